When no handler is set, or the handler itself raises, obHandleException writes only the outermost message to the debugger output. The exceptions nested inside it and the call stack captured where each was made are lost, and a handler's own failure is dropped without a word. This is the last place a routed failure is told, so it should say enough to find the cause. Report the message as today, then its stack and its nested causes with theirs, up to a sensible limit that is stated when reached. If the handler raised a different exception, report that too.

obHandleException is the end of the line for a failure that cannot travel further. It gives the exception to gExceptionHandler if one is set, and otherwise it builds one string from obExceptionMessage(error) and a line break and passes it to OutputDebugStringW. The same fallback runs when the handler raises, because obDropExceptions then returns false and control reaches the debugger output.

That fallback loses two kinds of information that the program already has. obExceptionMessage gives the text of the outermost exception, so whatever std::throw_with_nested put inside it stays untold, although obNestedException can reach it. Exceptions of our own family also capture their call stack when they are constructed, and StackTraceText turns that stack into text, yet the report does not ask for it. The third loss is the handler's own exception: obDropExceptions forgets it by design, so a broken handler looks the same as a missing one.

Take an EFOpenError with the message "Cannot open data.bin" that wraps an EOSError with the message "Access is denied", and no handler set. Today the debugger receives "Cannot open data.bin" and a line break, and that is all. With the change it receives the same first line, then the indented frames of the EFOpenError if any were captured, then "Caused by: Access is denied" and the frames of the EOSError. The second line is the one that explains the failure.

For the handler's failure, suppose the routed exception says "Queue failed" and the handler raises a std::runtime_error whose what() is "no window". Today only "Queue failed" appears. With the change, "Exception handler raised: no window" follows the report of the original failure. A std::runtime_error carries no stack of ours, StackTraceText returns an empty string for it, and so no blank frame line is written. The original failure goes first because it is what the caller wanted told.

I keep this in the fallback and leave obExceptionMessage alone. Folding causes and frames into the message would be shorter, but dialogs and the setup's failure lists show that text to users, and its contract is one exception's message. For the handler's exception I use obCatchInto directly, since it is the helper beneath obDropExceptions and hands the exception to a sink. The sink only moves an exception_ptr, which meets the requirement that it must not raise.

Running out of memory needs care, because the present code has a catch for exactly that. If I built one large string for the whole chain, a failed allocation near its end would lose the outer message too, which is told today. So each exception goes out in its own calls, message first and frames second, and the try block sits around a single exception. If the text of one cannot be built, the walk still tries the next. Separate calls also keep each string short, which suits debugger viewers that cut long output. The price is that reports from two threads can interleave, and I accept that for a diagnostic channel.

A handler may well rethrow the exception_ptr to choose by type and let a type it does not know escape. The exception that comes back can then be the very one that was routed, and reporting it again as a handler failure would only repeat the same text and frames. I therefore compare the two pointers and skip the second report when they are equal. Equality relies on the runtime giving back the same exception object; a runtime that copies on rethrow would produce a repeated report, which is harmless.

The chain of causes needs a bound, since code that wraps at every level of a recursion can nest deeply and each level may bring its own frames. I set the limit at 16 causes below the outermost exception. A chain with exactly 16 causes is reported whole, and a seventeenth produces the line "Further causes left out" and ends the walk, so a reader knows that the report is cut. An exception that carries no nested one ends the loop at once, because obNestedException returns nullptr for it.

StackTraceText joins its frames with CR LF, so indenting them means putting four spaces at the start and after each line feed. That keeps frames visibly below the message they belong to. Its declaration comes from StackTrace.h, which I include directly instead of leaning on Exceptions.h to bring it in. The comment at the top of the file lists what the file holds, so it should mention this report as well.

The behaviour around the report stays put: a null error still returns early, and a handler that finishes still suppresses the debugger output. Tests should pin both of those, and that a raising handler does not let its exception escape. The debugger text is harder to observe, but a test that captures it should check the unchanged first line, the order of the causes, 16 causes against 17, and a handler that rethrows what it was given. A case with a foreign exception such as an int should show "Unknown error" without frames.

@@ -1,35 +1,77 @@
 /*
- * Holds the process-wide handler that obRouteExceptions reports to, the mappings from a captured
- * exception to text, to the exception nested in it, to an HRESULT or to a system error, and the
- * code of the first-failure slot. Each mapping rethrows the exception_ptr inside its own try, and
- * the first catch clause that matches picks the result.
+ * Holds the process-wide handler that obRouteExceptions reports to, the debugger report that takes
+ * its place when there is none or when it raises, the mappings from a captured exception to text,
+ * to the exception nested in it, to an HRESULT or to a system error, and the code of the
+ * first-failure slot. Each mapping rethrows the exception_ptr inside its own try, and the first
+ * catch clause that matches picks the result.
  */
 #include "Boundary.h"
 
 #include "Exceptions.h"
+#include "StackTrace.h"
 
 #include <new>
 
 namespace {
 const wchar_t kUnknownError[] = L"Unknown error";
 
+// The parts of the debugger report.
+const wchar_t kCausePrefix[] = L"Caused by: ";
+const wchar_t kHandlerPrefix[] = L"Exception handler raised: ";
+const wchar_t kCausesLeftOut[] = L"Further causes left out\n";
+const wchar_t kFrameIndent[] = L"    ";
+// Code that wraps at every level of a recursion can nest deeply; the report stops after this many.
+constexpr int kMaxCauses = 16;
+
 // Atomic, so a handler set on one thread and a boundary reporting on another never see a torn
 // pointer.
 std::atomic<TORBExceptionHandler> gExceptionHandler = nullptr;
+
+std::wstring IndentLines(std::wstring text) {
+    for (size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 1))
+        text.insert(at + 1, kFrameIndent);
+    return kFrameIndent + text;
+}
+
+// Writes the message of one exception, then the frames captured where it was made. The message
+// goes out on its own, so it is told even when no memory is left for the frames.
+void OutputException(const wchar_t *prefix, const std::exception_ptr &error) noexcept {
+    try {
+        OutputDebugStringW((prefix + obExceptionMessage(error) + L"\n").c_str());
+        const std::wstring frames = StackTraceText(error);
+        if (!frames.empty()) OutputDebugStringW((IndentLines(frames) + L"\n").c_str());
+    } catch (...) {} // no memory left even for the text: nothing more can be told of this one
+}
+
+// Writes an exception and the ones nested in it, outermost first.
+void OutputFailure(const wchar_t *prefix, const std::exception_ptr &error) noexcept {
+    OutputException(prefix, error);
+    int told = 0;
+    for (std::exception_ptr cause = obNestedException(error); cause; cause = obNestedException(cause)) {
+        if (told++ == kMaxCauses) {
+            OutputDebugStringW(kCausesLeftOut);
+            return;
+        }
+        OutputException(kCausePrefix, cause);
+    }
+}
 } // namespace
 
 void obSetExceptionHandler(TORBExceptionHandler handler) { gExceptionHandler = handler; }
 
 void obHandleException(std::exception_ptr error) noexcept {
     if (!error) return;
+    std::exception_ptr handlerError;
     if (TORBExceptionHandler handler = gExceptionHandler) {
         // A handler that itself raises falls through to the debugger output below, so the failure
         // is still told.
-        if (obDropExceptions([&] { handler(error); })) return;
+        if (obCatchInto([&] { handler(error); },
+                        [&](std::exception_ptr raised) { handlerError = std::move(raised); }))
+            return;
     }
-    try {
-        OutputDebugStringW((obExceptionMessage(error) + L"\n").c_str());
-    } catch (...) {} // no memory left even for the text: nothing more can be told
+    OutputFailure(L"", error);
+    // A handler that let the routed exception itself escape has no failure of its own to tell.
+    if (handlerError && handlerError != error) OutputFailure(kHandlerPrefix, handlerError);
 }
 
 std::wstring obExceptionMessage(const std::exception_ptr &error) {
